The trace of an equal-level line solves only one side of a curve that is symmetric about the sounder's axis, yet it walks the far side as if it were independent. To avoid solving each angle twice it keeps a table of remembered values and flags for each line. The formula for where a line meets the listening plane is also written out twice, in the trace and in Vspomogat, and the two copies could drift apart. Make the symmetry explicit and keep the formula in one place. Every traced point, its order and its repeats must stay exactly as they are today.

The trace of one line works through LineValues, which answers two questions about a whole degree fi: v2, the squared distance across the axis less h0², and x, the distance along the axis. Both answers are memoised. The class therefore carries two arrays of doubles and two arrays of bools with an entry per whole degree, and all four are zeroed for each line.

The memo is needed because traceLine asks for the same angles several times. It searches down from 90 degrees while v2 is negative, descends along the first side while v2 is not negative and x is at most a, tests the angle where it stopped for the cut, and then climbs back up along the far side. The climb repeats the v2 test at each angle and calls point again, which takes another square root.

The climb cannot find anything new, though. The search stops at the first angle from the top whose v2 is not below zero, so the angle just above it, if there is one, has a negative v2. Every angle visited by the descent passed v2 >= 0. The climb starts one degree above the stopping angle, so it passes through exactly the visited angles and ends at the one where the search stopped. The far side is the first side in reverse order with the sign of v flipped.

Once that is stated in the code, the memo has no purpose. The search and the descent are one downward walk, and the only angle needed by two steps is the current one. Keeping v2 and x of the current angle in two local variables covers the search, the descent and the cut test. LineValues can then shrink to a plain description of the line, with M, k, h0h0 and the degree table, and two const functions that compute and store nothing.

I considered keeping the class and only replacing the climb with a mirror loop. That would leave the flags guarding values which are read straight after they are computed, so a reader would look for a second use that no longer exists. I also considered deriving x from the power already used in v2, because one is the square of the other. That saves a call to pow but can change the last bits of x, and with them a comparison against a, so I leave both powers as they are.

The second weakness is the formula itself. LineValues::v2 and Vspomogat both spell out the power of ten times the squared sine less the squared height, and the class comment promises that they agree. The only real difference is where the sine comes from: the trace reads it from the table for whole degrees, while Vspomogat computes it for any real fi. A small function, squaredOffset, which takes the squared sine as an argument serves both, and the promise then holds by construction.

The order of operations matters here. Vspomogat multiplies the power by the product sine * sine, already formed in its brackets, and then subtracts st.h0 * st.h0. Passing these two products as arguments keeps the same sequence of operations. In the trace the table already holds the squared sine and h0h0 is already formed, so that arithmetic is unchanged too.

The repeats in the trace need care, because they are part of the result. Today the starting point is pushed once before the descent and normally again as the descent's first point, and it closes the trace at the end. So the first element has no counterpart on the far side, and the mirror loop has to stop before index 0. The cut points must also stay out of the mirrored range, because they are pushed as a pair at the turn. I record the length of the trace before the cut as sideEnd and mirror only the elements below it.

Take M = 20, k = 0, h0 = 1.5 and a = 20. The slant distance is 10 at every angle, so v2 is 100 times the squared sine less 2.25. At 90 degrees it is 97.75, at 9 degrees it is still positive, and at 8 degrees it is about -0.31. The present lines push the start, 82 points from 90 down to 9, no cut, 82 points back up and the closing point, 166 in all, with a square root for each. The new lines give the same 166 points from 83 square roots. The number of calls to pow does not change.

With a = 8 instead, the descent stops at 36 degrees, where x is about 8.09 and v2 is about 32.3. Both versions push the start, 54 points from 90 to 37, the cut at about (8.09, 5.68) and its mirror image at (8.09, -5.68), 54 points back and the closing point, which makes 112. Here sideEnd is 55, and 2 * sideEnd + 2 is exactly 112, so that expression is the right capacity to reserve: it is enough with a cut and two more than needed without one.

The degenerate cases come out the same as well. If the search reaches 0 degrees, the function returns and the trace stays empty; the new search does evaluate v2 at 0 before leaving, which costs one power and affects nothing. If M is NaN, the search stops at once at 90, neither the descent nor the cut test passes, and the trace holds the start and the closing point, two NaN points as today. If the first reachable angle already lies beyond a, the descent adds nothing, sideEnd is 1, the mirror loop does not run, and the trace is the start, the cut pair and the closing point.

One assumption becomes stronger. The mirror loop indexes the trace from its beginning, so the vector has to be empty when traceLine is called. levelLineTraces passes the vectors of a freshly constructed LevelLineTraces, so this holds, and I state it in the comment above the function. I also copy each element before pushing its mirror image, so the loop does not depend on references into a growing vector.

Nothing changes for callers. The DXF export takes its polylines from levelLineTraces, the wall plan takes pixels from levelLines, and the signatures of both functions and of Vspomogat stay as they are. The opening comment of the file does have to change, because it describes the far side as a second walk; it should say that this side is mirrored.

A test should pin exact equality of the points and not just closeness: a line that ends at the axis, a line cut at the room's length, a line whose first reachable angle is already past the cut, and a line that never reaches the plane. For each, it is worth checking the count and the repeated start as well as the coordinates. A comparison with a straightforward walk built on Vspomogat suits this well, since it keeps the far side as an independent computation.

@@ -9,9 +9,10 @@
 // distance R with R² = 10^((M − k fi) / 10); the point lies R cos fi along
 // the axis and √(R² sin² fi − h0²) across it, where that root exists. The
 // trace steps down from 90 degrees to the first angle whose point reaches
-// the plane, down along one side to the room's length or the axis, and back
-// up along the other: each distance is solved once per line and direction,
-// and each sine and cosine once for all lines.
+// the plane, and on down along one side to the room's length or the axis. The
+// other side is the first one mirrored in the axis and walked back, so each
+// distance is solved once per line and direction, and each sine and cosine
+// once for all lines.
 
 #include "drawing/level_lines.h"
 
@@ -61,6 +62,13 @@
         return t;
     }();
     return table;
+}
+
+// R² sin² fi − h0² for the line of level M, sine2 being sin² fi: the squared
+// distance across the axis of the line's point at fi degrees, or negative
+// where the line does not reach the listening plane.
+double squaredOffset(double M, double k, double fi, double sine2, double h0h0) {
+    return std::pow(10.0, (M - k * fi) / 10) * sine2 - h0h0;
 }
 
 // The levels and greys of the ten lines.
@@ -87,77 +95,70 @@
     return levels;
 }
 
-// One line's values at the whole degrees, each computed once when first
-// asked for: v2 the squared distance from the axis less h0², as Vspomogat
-// gives it, and x the distance along the axis.
-class LineValues {
-public:
-    LineValues(double M, double k, double h0h0) : deg_(degreeTable()), M_(M), k_(k), h0h0_(h0h0) {}
-
-    double v2(int fi) {
-        const auto i = static_cast<std::size_t>(fi);
-        if (!v2Known_[i]) {
-            v2_[i] = std::pow(10.0, (M_ - k_ * fi) / 10) * deg_.sine2[i] - h0h0_;
-            v2Known_[i] = true;
-        }
-        return v2_[i];
-    }
-    double x(int fi) {
-        const auto i = static_cast<std::size_t>(fi);
-        if (!xKnown_[i]) {
-            x_[i] = std::pow(10.0, (M_ - k_ * fi) / 20) * deg_.cosine[i];
-            xKnown_[i] = true;
-        }
-        return x_[i];
-    }
-
-    // The point at fi on the first side of the axis, or on the far side.
-    FramePoint point(int fi, bool farSide) {
-        const double y = std::sqrt(v2(fi));
-        return {x(fi), farSide ? -y : y};
-    }
-
-private:
-    const DegreeTable& deg_;
-    double M_;
-    double k_;
-    double h0h0_;
-    std::array<double, kDegrees> v2_{};
-    std::array<double, kDegrees> x_{};
-    std::array<bool, kDegrees> v2Known_{};
-    std::array<bool, kDegrees> xKnown_{};
-};
-
-// The points of one line in order; a trace may repeat a point where it
-// turns. Every loop steps a whole degree within 0 to 90, so each ends. A NaN
-// passes none of the tests.
-void traceLine(LineValues& line, double a, std::vector<FramePoint>& trace) {
+// One line at the whole degrees: v2 the squared distance across the axis, as
+// Vspomogat gives it, and x the distance along the axis. Neither is
+// remembered; the trace asks for each angle once.
+struct LineEquation {
+    double M;
+    double k;
+    double h0h0;
+    const DegreeTable& deg = degreeTable();
+
+    double v2(int fi) const {
+        return squaredOffset(M, k, fi, deg.sine2[static_cast<std::size_t>(fi)], h0h0);
+    }
+    double x(int fi) const {
+        return std::pow(10.0, (M - k * fi) / 20) * deg.cosine[static_cast<std::size_t>(fi)];
+    }
+};
+
+// The same point on the other side of the axis.
+FramePoint mirrored(FramePoint p) {
+    return {p.u, -p.v};
+}
+
+// Puts the points of one line in order into trace, which is empty at the
+// call; a trace may repeat a point where it turns. Only the first side is
+// solved, in one walk down the whole degrees from 90 to 0 at the most; v2 and
+// x are those of the current angle. A NaN passes none of the tests.
+void traceLine(const LineEquation& line, double a, std::vector<FramePoint>& trace) {
     int fi = kRightAngle;
-    while (fi > 0 && line.v2(fi) < 0) {
+    double v2 = line.v2(fi);
+    while (fi > 0 && v2 < 0) {
         --fi;
+        v2 = line.v2(fi);
     }
     if (fi <= 0) {
         return;  // the listening plane never reaches this level
     }
-    trace.push_back(line.point(fi, false));
-    while (fi > 0 && line.v2(fi) >= 0 && line.x(fi) <= a) {
-        trace.push_back(line.point(fi, false));
+    double x = line.x(fi);
+    // The start of the trace; the side below begins with the same point.
+    trace.push_back({x, std::sqrt(v2)});
+    while (fi > 0 && v2 >= 0 && x <= a) {
+        trace.push_back({x, std::sqrt(v2)});
         --fi;
-    }
+        v2 = line.v2(fi);
+        x = line.x(fi);
+    }
+    const std::size_t sideEnd = trace.size();
+    // Room for the two points of the cut, the far side and the closing point.
+    trace.reserve(2 * sideEnd + 2);
     // The cut is at the room length whichever wall the sounder is on.
-    if (line.x(fi) > a && line.v2(fi) > 0) {
-        trace.push_back(line.point(fi, false));
-        trace.push_back(line.point(fi, true));
-    }
-    ++fi;
-    while (fi <= kRightAngle && line.v2(fi) >= 0) {
-        trace.push_back(line.point(fi, true));
-        ++fi;
-    }
-    // Back to the last angle of the far side, on the first side: the root is
-    // not negative there.
-    --fi;
-    trace.push_back(line.point(fi, false));
+    if (x > a && v2 > 0) {
+        const FramePoint cut{x, std::sqrt(v2)};
+        trace.push_back(cut);
+        trace.push_back(mirrored(cut));
+    }
+    // The far side has the angles of the first one, since the angle above
+    // them does not reach the plane: the first side backwards, without the
+    // start at index 0, which only repeats the side's first point.
+    for (std::size_t i = sideEnd; i > 1; --i) {
+        const FramePoint p = trace[i - 1];
+        trace.push_back(mirrored(p));
+    }
+    // Back across the axis to the start, which closes the line.
+    const FramePoint start = trace.front();
+    trace.push_back(start);
 }
 
 // The pixel of a frame point for one wall: the general rotation with the
@@ -178,7 +179,7 @@
 
 double Vspomogat(const CalcState& st, double fi, double M, double k) {
     const double sine = std::sin(radians(fi));
-    return std::pow(10.0, (M - k * fi) / 10) * (sine * sine) - st.h0 * st.h0;
+    return squaredOffset(M, k, fi, sine * sine, st.h0 * st.h0);
 }
 
 LevelLineTraces levelLineTraces(const CalcState& st) {
@@ -188,7 +189,7 @@
     LevelLineTraces traces;
     traces.greys = levels.greys;
     for (std::size_t r = 0; r < kLevelLines; ++r) {
-        LineValues line(levels.M[r], levels.k, h0h0);
+        const LineEquation line{levels.M[r], levels.k, h0h0};
         traceLine(line, st.a, traces.lines[r]);
     }
     return traces;
